The grey ramp on the colour chart moves in 10 % steps, so a screen that swallows its very darkest or lightest tones can still pass the check. Give the chart a finer test at both ends of the ramp, and have its instructions say what to look for.

The ramp computes each grey as `qRound(255.0 * i / 10)` and fills the whole step with that one value. The two darkest steps are therefore 0 and 26, and the two lightest are 230 and 255. A display that shows everything below about 20 as black still separates 0 from 26. The instruction "Every grey step should be visible" is then satisfied although shadow detail is lost, and the same holds for highlights near white.

I want a tone inside each end step that sits half a ramp step from its surroundings. At `i` equal to 0, `v` is 0 and the step is plain black today; it gains a square of grey 13, which is 5 % of 255 rounded. At `i` equal to 10, `v` is 255 and the step is plain white; it gains a square of grey 242. At `i` equal to 5, `v` is 128 and the step stays a single flat grey. Switching the whole ramp to 5 % steps would also expose the problem, but it would halve the room for every label and change a pattern that people can already read. Two squares inside the existing steps are the smaller change.

The label box begins at y 440, so a 56-pixel square starting at y 376 ends at 432 and leaves the percentage clear. Centring it in its step also keeps it away from the next step, whose fill overlaps the previous one by a pixel. The square has to be drawn after the step's own fill, or that fill would hide it.

The viewer also has to know that the squares exist, because a missing one looks just like a flat step. The longer sentence probably wraps to three lines at this font size, whereas the backing behind it stops at y 660 and the text box runs to 682. I extend the backing to 682 so that the grid cannot run behind the last line. A test can sample the image at y 400 in the middle of the first and last steps and expect 13 and 242, then sample near the step's upper edge, inside the chart's border, and expect 0 and 255. Any documentation that describes the chart's wording still has to be checked.

@@ -428,6 +428,13 @@
         // and every darker one get white labels.
         const int v = qRound(255.0 * i / 10);
         p.fillRect(QRectF(i * stepW, 360, stepW + 1, 120), QColor(v, v, v));
+        // A screen that crushes its darkest or lightest tones can still show every 10 % step, so
+        // the black and the white step each carry a square only 5 % away from their own grey.
+        if (i == 0 || i == 10) {
+            const int faint = qRound(255.0 * (i == 0 ? 0.05 : 0.95));
+            // The square is centred across the step and ends at y 432, above the label.
+            p.fillRect(QRectF((i + 0.5) * stepW - 28, 376, 56, 56), QColor(faint, faint, faint));
+        }
         p.setPen(v > 128 ? Qt::black : Qt::white);
         p.setFont(font(18));
         p.drawText(QRectF(i * stepW, 440, stepW, 30), Qt::AlignCenter,
@@ -454,14 +461,16 @@
 
     // Patches in the background colour hide the grid behind the two text blocks.
     const QColor backing(0x20, 0x20, 0x20);
-    p.fillRect(QRectF(40, 530, 460, 130), backing);
+    // The left one ends at y 682 with the instructions' text box, which leaves room for three lines.
+    p.fillRect(QRectF(40, 530, 460, 152), backing);
     p.fillRect(QRectF(900, 550, 340, 50), backing);
     p.setPen(kCream);
     p.setFont(font(34, QFont::Bold));
     p.drawText(QRectF(60, 540, 420, 50), Qt::AlignLeft, QStringLiteral("Screen check"));
     p.setFont(font(20));
     p.drawText(QRectF(60, 592, 440, 90), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Every grey step should be visible and the circle round."));
+               QStringLiteral("Every grey step should be visible, with a faint square in the "
+                              "first and last, and the circle round."));
     p.drawText(QRectF(820, 560, 400, 80), Qt::AlignRight | Qt::TextWordWrap,
                QStringLiteral("Pagewheel colour chart"));
     return img;
